When some checks in the tool settings tests fail, their output does not say what went wrong. The palette and colour-pick checks print colours in decimal although the expectations are written in hexadecimal. A repeated palette colour or a random pick outside the palette is not named. In the round trip between records, the error text of a refused apply or comparison is lost, and some failures do not say which annotation kind was being tested. The wrong-tool refusal check does not show the error it received. Make these failures readable on their own, without changing what the tests accept.

These tests check the right things, but several of them report a failure badly. The main cause is that a colour is a plain `std::uint32_t`, so gtest prints it in decimal. `EXPECT_EQ(palette[index], color) << index` compares against values such as 0x330000, and a failure shows 3342336, where red, green and blue can no longer be read off. The second cause is that some results carry an error text which the assertion never prints.

Take palette index 6, which should be 0x330000. If the palette ran blue before red, that entry could be 0x000033. Under the present lines the failure shows 51 against 3342336, followed by a bare 6. I would have to convert both numbers before noticing that two channels have changed places. With the new lines the failure reads that `palette[index]` is 0x000033 but `color` is 0x330000, and then gives palette index 6, so the swap is obvious.

I want one place that writes a colour and one that compares two colours. `colourText` writes the value as 0x followed by at least six uppercase digits, padded with zeros, which is how the expectations in these tests are spelled. The padding matters: without it 0x003300 would come out as 0x3300, and the reader would have to count digits to find the channel. A value above 0xFFFFFF still prints in full, since the width is only a minimum, so a stray high byte stays visible.

For the comparison I use a gtest predicate formatter, `sameColour`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream the hexadecimal text after it, but that needs each colour expression twice. For `ToolAnnotationShapeSettings::getColor()` without an argument, the second call would draw again from the random source, and the message could then describe a different pick from the one that failed. The formatter receives each argument evaluated once, together with its source text. Comparing two formatted strings would also work, but it would move the check from the number to its spelling. `sameColour` compares the numbers, so it accepts exactly what `EXPECT_EQ` accepts.

The duplicate check on the palette has a different weakness. It builds a set from the whole palette and compares its size with 216, so one repeated colour would show 215 against 216 and nothing about which colour repeats or where. I fill the set one colour at a time instead and use the result of `insert`, which is false when the colour is already present. Each repeat is then reported with its colour and index. The size check stays after the loop, so the condition the test enforces is the same as before.

In the colour picks, the fixed expectations for the marker, pencil and line settings all take the new comparison. A wrong first marker colour currently appears as a number to compare with 16445696; afterwards the expected side reads 0xFAF100. The calls, the indexes and the expected values stay as they are, including the negative indexes and the one past the end of the palette.

The draws with a fixed random source gain the same readability. Suppose the index were cut instead of rounded, so that a draw of 0.0024 picked the first colour. The present output would be 0 against 13056 with 0.0024 after it. The new output is 0x000000 against 0x003300, labelled as the random draw 0.0024. The label helps because a lone fraction at the end of a message does not explain what it refers to.

The loop of 200 real random draws is the weakest of the colour checks. It passes `getColor()` straight into `std::find` and compares iterators, so a failure prints two iterators and the offending colour is lost. Since the draw is random, running the test again need not produce that colour. I store the pick in a local variable, search for that same value, and print it together with the number of the draw. There is still exactly one pick in each pass of the loop.

In the round trip, `ASSERT_TRUE(target->applySettings(*settings))` names the kind but drops the status, and with it the reason for a refusal. `ASSERT_TRUE(properties)` names neither the kind nor the reason. I keep the status in `applied` and stream `error()` for both results. This is safe on the passing path, because gtest evaluates the streamed message only when the assertion fails, so `error()` is never called on a success. The type behind the status already offers `error()`, as the refusal test uses it.

For the kind I prefer `SCOPED_TRACE` at the top of the loop body to streaming the kind into each assertion. The trace also covers the position check `EXPECT_EQ(target->x(), 99)`, which carries no kind today, and any check that someone adds to the loop later. Once the trace is there, the kind streamed after the comparison of `names` with `c.expected` would only repeat it, so that comparison stands without its own label. A failure for a line record, for example, is then marked as belonging to the line kind whichever assertion it comes from.

In the refusal test, the search for "applySettings" in the error compares a position with `std::string::npos`. If the word were missing, the output would show the same huge number on both sides and nothing of the error itself. Streaming `refused.error()` shows the text that lacks the word. The `ASSERT_FALSE(refused)` above it already guarantees that an error exists at that point.

The only new dependencies are the standard headers `<iomanip>` and `<sstream>`, which the formatting needs. Both helpers belong in the anonymous namespace beside `settingsOf`, because no other file needs them. I see no call for a separate test of the helpers. What has to hold is that the same inputs pass and fail as today, and that follows from comparing the same values against the same expectations.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "core/sync/module/board/Records.h"
 #include "core/sync/module/board/ToolAnnotationLineSettings.h"
@@ -47,6 +49,24 @@
 
 namespace {
 
+// Writes a colour the way the tests spell it, 0xRRGGBB. gtest prints a plain number in decimal,
+// where the three channels cannot be told apart.
+std::string colourText(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// ahead of their values. It is as strict as EXPECT_EQ; the difference lies in the message, which
+// gives both colours in hexadecimal.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                    std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", but " << expectedText
+                                       << " is " << colourText(expected);
+}
+
 // Gives the differently typed fromAnnotation functions one common signature, so that a table can
 // hold them as function pointers. The static_cast is unchecked: Kind has to be the real type of
 // the annotation passed in.
@@ -65,22 +85,27 @@
     const std::vector<std::pair<int, std::uint32_t>> cases{{0, 0x000000}, {1, 0x003300},  {5, 0x00FF00},
                                                            {6, 0x330000}, {18, 0x000033}, {107, 0x66FFFF},
                                                            {108, 0x990000}, {215, 0xFFFFFF}};
-    for (const auto& [index, color] : cases) EXPECT_EQ(palette[index], color) << index;
-    // A set drops duplicates, so a size of 216 = 6 × 6 × 6 proves that no colour occurs twice.
-    EXPECT_EQ(std::set<std::uint32_t>(palette.begin(), palette.end()).size(), 216u);
+    for (const auto& [index, color] : cases)
+        EXPECT_PRED_FORMAT2(sameColour, palette[index], color) << "palette index " << index;
+    // A set drops duplicates, so a size of 216 = 6 × 6 × 6 proves that no colour occurs twice. It
+    // is filled one colour at a time, so that a repeat is reported with its colour and its index.
+    std::set<std::uint32_t> distinct;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_TRUE(distinct.insert(palette[i]).second) << colourText(palette[i]) << " occurs again at index " << i;
+    EXPECT_EQ(distinct.size(), 216u);
 }
 
 TEST(ToolSettingsTest, colourPicks) {
-    EXPECT_EQ(ToolAnnotationMarkerSettings::getColor(), 0xFAF100u);
-    EXPECT_EQ(ToolAnnotationMarkerSettings::getColor(2), 0xFD7DE6u);
-    EXPECT_EQ(ToolAnnotationMarkerSettings::getColor(9), 0x2CC7ECu);
+    EXPECT_PRED_FORMAT2(sameColour, ToolAnnotationMarkerSettings::getColor(), 0xFAF100u);
+    EXPECT_PRED_FORMAT2(sameColour, ToolAnnotationMarkerSettings::getColor(2), 0xFD7DE6u);
+    EXPECT_PRED_FORMAT2(sameColour, ToolAnnotationMarkerSettings::getColor(9), 0x2CC7ECu);
     // A negative index falls back to the first colour, the same one that a marker gets without an
     // argument.
-    EXPECT_EQ(ToolAnnotationMarkerSettings::getColor(-7), 0xFAF100u);
+    EXPECT_PRED_FORMAT2(sameColour, ToolAnnotationMarkerSettings::getColor(-7), 0xFAF100u);
     // Past the end the last palette colour is taken, and below zero the first.
-    EXPECT_EQ(ToolAnnotationPencilSettings::getColor(300), 0xFFFFFFu);
-    EXPECT_EQ(ToolAnnotationPencilSettings::getColor(-7), 0x000000u);
-    EXPECT_EQ(ToolAnnotationLineSettings::getColor(108), 0x990000u);
+    EXPECT_PRED_FORMAT2(sameColour, ToolAnnotationPencilSettings::getColor(300), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, ToolAnnotationPencilSettings::getColor(-7), 0x000000u);
+    EXPECT_PRED_FORMAT2(sameColour, ToolAnnotationLineSettings::getColor(108), 0x990000u);
 
     // Index = round(r × 216), kept within the palette.
     const std::vector<std::pair<double, std::uint32_t>> draws{
@@ -89,14 +114,18 @@
     // × 216 = 215.98 rounds to 216, one past the end, and is held at 215.
     for (const auto& [r, color] : draws) {
         Random::setSource([r = r] { return r; });
-        EXPECT_EQ(ToolAnnotationShapeSettings::getColor(), color) << r;
+        EXPECT_PRED_FORMAT2(sameColour, ToolAnnotationShapeSettings::getColor(), color) << "random draw " << r;
     }
     // The source is static and would go on returning the loop's last value, so it is replaced
     // before the 200 draws below and before other tests run.
     Random::setSource({});
     const auto palette = ToolAnnotationSettings::palette();
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NE(std::find(palette.begin(), palette.end(), ToolAnnotationSymbolSettings::getColor()), palette.end());
+    for (int i = 0; i < 200; ++i) {
+        // Kept in a variable, because a random pick that fails cannot be asked for again.
+        const auto color = ToolAnnotationSymbolSettings::getColor();
+        ASSERT_NE(std::find(palette.begin(), palette.end(), color), palette.end())
+            << "draw " << i << " gave " << colourText(color) << ", which is not in the palette";
+    }
 }
 
 TEST(ToolSettingsTest, constructorsKeepWholeWeightsAndTheHighlighterItsGeneralAlphaAtOne) {
@@ -180,12 +209,16 @@
     // and the properties that still differ are listed. Once geometry is left out, the list must
     // match the expected names.
     for (const auto& c : cases) {
+        // Adds the kind to the message of any check that fails in this pass.
+        SCOPED_TRACE(AnnotationType::toString(c.kind));
         const auto source = build(c.kind, look);
         const auto settings = c.from(*source);
         auto target = build(c.kind, other);
-        ASSERT_TRUE(target->applySettings(*settings)) << AnnotationType::toString(c.kind);
+        // The messages are evaluated on failure alone, so error() is not called on a success.
+        const auto applied = target->applySettings(*settings);
+        ASSERT_TRUE(applied) << applied.error();
         auto properties = source->comparePropertiesWith(*target);
-        ASSERT_TRUE(properties);
+        ASSERT_TRUE(properties) << properties.error();
         Names names(properties.value().begin(), properties.value().end());
         // The geometry of the target stays.
         names.erase(std::remove_if(names.begin(), names.end(),
@@ -193,7 +226,7 @@
                                        return n == "coordinates" || n == "width" || n == "html" || n == "endPoint";
                                    }),
                     names.end());
-        EXPECT_EQ(names, c.expected) << AnnotationType::toString(c.kind);
+        EXPECT_EQ(names, c.expected);
         // The position is checked by itself, since the expected names say nothing about it.
         EXPECT_EQ(target->x(), 99);
     }
@@ -210,7 +243,7 @@
     const auto before = pencil->copy();
     const auto refused = pencil->applySettings(ToolAnnotationMarkerSettings(1, 0x00FF00, 0.2, 9));
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("applySettings"), std::string::npos);
+    EXPECT_NE(refused.error().find("applySettings"), std::string::npos) << "the error reads: " << refused.error();
     EXPECT_EQ(changedNames(*before, *pencil), Names{});
 
     auto symbol = build(AnnotationType::SYMBOL);
